When a person asks the desktop for more contrast, the toolkit controls that the kit restyles look exactly as before. The panel edge, the scroll bar handle, the picker's borderless fill and chevron, and disabled menu text stay as faint as usual, although `KitEnvironment` already carries the preference.

With `increaseContrast` set, panel edges, scroll bar handles, untitled menu separators, picker outlines and chevrons, and disabled panel text should stand out clearly in both the light and the dark look. Switching the preference while the application runs should show at once. Without it, everything must look as it does today.

`SystemAppearance` has an `increaseContrast` flag, and `KitEnvironment` hands it out through `appearance()`. The colours in this style all come from `token`, which resolves an `AdaptiveColor` with `currentScheme()` and nothing else. The only distinction the style can therefore make is light against dark, and a person who asks for more contrast gets the same hairlines as everyone else.

The faintness is real, and it can be worked out from the token values. `kit_style::edge` is `ZuvColor::line`, which is 0xE8DFE4 in the light look, and it is drawn on a white panel at roughly 1.3:1. The dark pair, 0x382B3E on 0x2B2130, comes to about 1.2:1. The light scroll bar handle, 0xC2C2C2, reaches about 1.8:1 on white. These are reasonable choices for a quiet look, but they are the wrong ones once somebody has asked the desktop for the opposite.

The first decision is where the preference enters. Making `token` itself contrast-aware is tempting because every colour passes through it, but it receives only an `AdaptiveColor` and does not know what the colour is for. The same `kit_style::edge` outlines a panel and also fills `QPalette::Button`, and those two uses need different answers. I therefore prefer a few small helpers named after the role: an edge, a disabled text, a chevron and a scroll bar handle. Each of them chooses between the usual colour and a stronger one.

The `QPalette::Button` case deserves care. Its comment says that the colour lies behind a checked row's symbol, which is drawn in the text colour. If it followed the stronger edge, the light look would put ink 0x241B26 on 0x6A5E70, which falls to about 2.7:1 from nearly 13:1 on the usual line colour. More contrast would then make the symbol harder to see. The palette entry stays on `kit_style::edge`, and I extend the comment so that nobody unifies the two later.

For the stronger line I use `ZuvColor::inkSecondary`, an existing token with a value for each look. It is 0x6A5E70 on white and 0xAC9EB2 on 0x2B2130, which is about 6:1 in both cases. Inventing new colour values here would put part of the colour scheme outside the tokens. Plain ink would be stronger still, but a box in the same colour as the words inside it competes with them.

Disabled text goes from `SystemColor::tertiary` to `SystemColor::secondary`. The tertiary black is about a quarter opaque and reads at under 2:1 on white, while the comment on the secondary colour puts that one at 4.5:1. It is still lighter than enabled panel text, which uses `kit_style::text`, so a disabled row remains recognisable as disabled. The picker's chevron moves up in the same way: the enabled one takes the text colour and the disabled one takes the secondary colour, so the two states stay apart.

The scroll bar handle needs more than a swapped base colour. Today it calls `darker` with 110 when the pointer is on it and with 125 when it is held, whatever the look. On a dark page, darkening moves the handle towards the page, which is exactly what a high-contrast look should not do. With the preference on, the handle darkens in the light look and lightens in the dark one, using the same two factors. The normal look keeps its present formula in both looks.

Take a light-look scroll bar that is held. Under the present lines the handle is 0xC2C2C2 darkened by 125, a grey of about 155 per channel, whether `increaseContrast` is true or false. Under the new lines the false case gives the same grey, and the true case gives 0x6A5E70 darkened by 125. For a dark handle that is merely hovered, the present lines darken 0x575757 by 110 in both cases. With the preference on, the new lines lighten 0xAC9EB2 by 110 instead.

The picker has no outline at all, only `control_colors::quietFill`, which is the foreground at 5.5 percent. Strengthening that fill would take contrast away from the words that lie on it, so I add a hairline in the edge colour instead. `box` is already inset by half a pixel, so a pen of width 1 along it fills the outermost pixel row cleanly. `paintPanel` insets its own outline in the same way.

The outline and the focus ring would collide. The ring is `focus_ring::width`, 2 points, centred one point inside `box`, so a hairline under it would leave a thin sliver showing around the outside. When the ring shows, it already marks the picker's boundary in an opaque colour, so the hairline is left out in that state. I compute the ring condition once and use it for both decisions, and its meaning does not change.

Menu separators currently go to the base style, because the branch in `drawControl` that paints rows excludes them. Their colour is therefore the Fusion style's choice and probably does not follow the kit's edge. With the preference on, a separator without text becomes a one-pixel line in the edge colour, inset on both sides by `kit_style::menuMargin`. A separator that carries a title still goes to the base style, since its text has to be laid out beside the line. With the preference off, separators take the same path as now.

I leave the highlighted row alone. Its coral was chosen so that the white words on it read at 4.5:1, as the note in `KitStyle.h` says. Deepening it further would help those words but would let the row sink into the dark panel, so the gain in one place would be a loss in another.

Switching the preference at run time needs one more thing. The `appearanceChanged` handler reapplies palettes to menus and picker lists, and a menu's palette does differ now because its disabled colours change. A picker or a scroll bar, however, may end up with the same palette as before when only the contrast changed, and Qt has no reason to repaint a widget whose palette is equal. The handler therefore calls `update()` on combo boxes and scroll bars explicitly. This costs at most one extra repaint on a rare event.

A test should set an appearance with `increaseContrast` on the shared environment, render a tool tip panel, a scroll bar and a combo box in both schemes, and compare the edge and handle pixels with `inkSecondary`. It should also check that `QPalette::Button` in a menu stays the line colour, that a keyboard-focused picker shows the ring without the hairline, and that the dark handle gets lighter when hovered. The same renders with the flag off should match the present colours, because that is what most people will keep seeing.

@@ -31,6 +31,47 @@
     return color.resolve(currentScheme());
 }
 
+// Whether the person asks the desktop for more contrast: lines, handles and faint parts then take stronger
+// colours, each by its own role below.
+bool moreContrast()
+{
+    return KitEnvironment::shared().appearance().increaseContrast;
+}
+
+// The hairline around a panel, and with more contrast around a picker and between a menu's groups.
+QColor edgeColor()
+{
+    return token(moreContrast() ? ZuvColor::inkSecondary : kit_style::edge);
+}
+
+// What is out of reach: a disabled row's words, a disabled picker's chevron.
+QColor disabledColor()
+{
+    return token(moreContrast() ? SystemColor::secondary : SystemColor::tertiary);
+}
+
+QColor chevronColor(bool enabled)
+{
+    if (!enabled)
+        return disabledColor();
+    return token(moreContrast() ? kit_style::text : SystemColor::secondary);
+}
+
+// A scroll bar's handle, a step stronger under the pointer and another while it is held.
+QColor scrollHandleColor(bool pointedAt, bool held)
+{
+    const int step = held ? 125 : 110;
+    if (!moreContrast()) {
+        const QColor usual = token(scroll_bar_colors::handle);
+        return pointedAt ? usual.darker(step) : usual;
+    }
+    const QColor strong = token(ZuvColor::inkSecondary);
+    if (!pointedAt)
+        return strong;
+    // Away from the page behind it in either look, so the handle never fades as it is used.
+    return currentScheme() == ColorScheme::dark ? strong.lighter(step) : strong.darker(step);
+}
+
 QFont kitFont()
 {
     return ZuvTypeStyle::of(ZuvType::label).font();
@@ -52,10 +93,11 @@
         palette.setColor(group, QPalette::HighlightedText, token(kit_style::highlightedText));
         // Behind a checked row's symbol: the look's own line colour, so the symbol in the text colour reads
         // on it in either look (the toolkit's light grey left a white symbol on light grey in the dark).
+        // With more contrast it stays this colour: the symbol would not read on the stronger edge.
         palette.setColor(group, QPalette::Button, token(kit_style::edge));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Text, token(SystemColor::tertiary));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, token(SystemColor::tertiary));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor());
     return palette;
 }
 
@@ -111,7 +153,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, token(kit_style::panel));
-    painter->setPen(QPen(token(kit_style::edge), 1));
+    painter->setPen(QPen(edgeColor(), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     painter->restore();
@@ -138,10 +180,16 @@
     QObject::connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, qApp, [] {
         applyToolTipLook();
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (qobject_cast<QMenu*>(widget))
+            if (qobject_cast<QMenu*>(widget)) {
                 applyPanelLook(widget);
-            else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 applyListLook(combo);
+                // A change of contrast alone may leave the picker's own palette as it was, and then nothing
+                // else paints it again; the same goes for a scroll bar.
+                combo->update();
+            } else if (qobject_cast<QScrollBar*>(widget)) {
+                widget->update();
+            }
         }
     });
     QObject::connect(&KitEnvironment::shared(), &KitEnvironment::textScaleChanged, qApp, measureTextsAgain);
@@ -253,9 +301,8 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor color = token(scroll_bar_colors::handle);
-        if (option->activeSubControls & SC_ScrollBarSlider)
-            color = color.darker(option->state & State_Sunken ? 125 : 110);
+        const QColor color = scrollHandleColor(option->activeSubControls.testFlag(SC_ScrollBarSlider),
+                                               option->state.testFlag(State_Sunken));
         const qreal inset = kit_style::scrollBarHandleInset;
         painter->fillPath(capsulePath(QRectF(handle).adjusted(inset, inset, -inset, -inset)), color);
         painter->restore();
@@ -271,7 +318,15 @@
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->fillPath(continuousRoundedRect(box, kit_style::pickerCornerRadius),
                           token(control_colors::quietFill));
-        if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
+        const bool ringShows = option->state & State_HasFocus && option->state & State_KeyboardFocusChange;
+        if (moreContrast() && !ringShows) {
+            // The quiet fill hardly tells where the picker ends: a hairline does, unless the ring takes its
+            // place.
+            painter->setPen(QPen(edgeColor(), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(continuousRoundedRect(box, kit_style::pickerCornerRadius));
+        }
+        if (ringShows) {
             // The one ring colour of every control, opaque as paintFocusRing draws it.
             QColor ring = token(focus_ring::color);
             ring.setAlphaF(1);
@@ -283,8 +338,8 @@
         const QPointF centre = QRectF(arrow).center();
         const qreal w = 3;
         const qreal h = 2.5;
-        QPen pen(option->state & State_Enabled ? token(SystemColor::secondary) : token(SystemColor::tertiary),
-                 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(chevronColor(option->state.testFlag(State_Enabled)), 1.5, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
         painter->setPen(pen);
         painter->drawPolyline(
             QPolygonF{centre + QPointF(-w, -1.5), centre + QPointF(0, -1.5 - h), centre + QPointF(w, -1.5)});
@@ -333,6 +388,14 @@
 {
     if (element == CE_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() &&
+            moreContrast()) {
+            // The line between two groups of rows, as strong as the panel's edge. One with a title is the
+            // toolkit's, which lays the words out beside it.
+            const QRect row = item->rect.adjusted(kit_style::menuMargin, 0, -kit_style::menuMargin, 0);
+            painter->fillRect(QRect(row.left(), row.center().y(), row.width(), 1), edgeColor());
+            return;
+        }
         if (item && item->menuItemType != QStyleOptionMenuItem::Separator && (item->state & State_Selected) &&
             (item->state & State_Enabled)) {
             // The selected row as a rounded highlight inside the panel, its text in the highlighted colour.
